The sample data test compares byte values, sizes and the piece count after each erase, so an erase that quietly copied the samples would still pass. It also never asks for the bytes as one span. The test should pin that erased data still views the owner's bytes, that a single span is given exactly when at most one piece remains, and that a copy taken before an erase keeps its view.

After each erase the loop checks `data.size()`, the bytes through `testing::bytesOf`, and that `data.pieces().size()` is at most `erased + 1`. Those checks are about values and a count. `SampleData` promises more than that: `erase` copies no byte, and `contiguous()` gives the bytes in one span when they are in at most one piece. An `erase` that gathered the remaining bytes into a fresh buffer would break the first promise, and these checks would not notice.

Take 100 bytes with 10 removed at offset 40 as the first erase. A copying version would hold one new piece of 90 bytes. The size matches, the bytes match, and one piece is within the bound of two, so the present checks pass. With the new check, the address of that piece is outside the owner's 100 bytes and the test fails. The correct result has a piece over owner bytes 0 to 39 and another over 50 to 99. Both are inside the owner, and `contiguous()` is expected to have no value.

I put the address check in the existing loop because it then covers each erase there, including ones that cross a join. I considered requiring an exact number of pieces per erase instead, but that would say nothing about where the bytes live, and it would tie the test to one way of arranging them. The address comparison goes through `EXPECT_TRUE` on purpose: googletest prints a `const unsigned char*` as a bare address when a comparison fails, and that would add little to the message.

The loop only compares whether `contiguous()` has a value with the number of pieces, so a separate test pins what the span refers to. It starts from 20 bytes and trims five from each end, which leaves one piece starting at owner byte 5 with size 10. A copy is taken there, and two bytes are removed from the middle of `data`. The edited value must then refuse a single span, while the copy must still give the same ten bytes at the same address. This matters because an old state kept for undoing is meant to cost a few pointers, not the samples. A three-byte slice of the copy at offset 2 must start at owner byte 7, since slices share the pieces too.

Two edge cases remain. Removing the four bytes before the gap leaves only the piece at owner byte 11, so a single span must be available again. Removing the last four bytes leaves no piece at all, which still counts as at most one, so the expected result is an empty span and not a missing one. For that case I check only that it is empty, because the address of an empty span means nothing. These expectations follow from the documented behaviour of `SampleData`, so the class itself should need no change.

@@ -47,6 +47,11 @@
     ASSERT_EQ(data.size(), expected.size());
     EXPECT_EQ(testing::bytesOf(data), expected);
     EXPECT_LE(data.pieces().size(), erased + 1);
+    EXPECT_EQ(data.contiguous().has_value(), data.pieces().size() <= 1);
+    for (const SharedBytes& piece : data.pieces()) {  // views into the owner, not copies
+      EXPECT_TRUE(piece.data() >= owner->data() &&
+                  piece.data() + piece.size() <= owner->data() + owner->size());
+    }
     for (std::uint64_t offset = 0; offset <= expected.size() + 1; offset += 3) {
       const auto at = expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, expected.size()));
       const Bytes there(at, at + std::min<std::ptrdiff_t>(9, expected.end() - at));
@@ -60,5 +65,31 @@
   EXPECT_EQ(testing::bytesOf(SampleData(whole)), *owner);  // the owner is untouched
 }
 
+TEST(SampleData, GivesOnePieceStraightFromTheOwner) {
+  const auto owner = std::make_shared<const Bytes>(counting(20));
+  const auto straight = [&](const SampleData& data, std::size_t from, std::size_t count) {
+    const auto span = data.contiguous();
+    return span && span->data() == owner->data() + from && span->size() == count;
+  };
+  SampleData data = SharedBytes(owner, *owner);
+  EXPECT_TRUE(straight(data, 0, 20));
+  data.erase(15, 5);
+  data.erase(0, 5);
+  EXPECT_TRUE(straight(data, 5, 10));  // trimmed at both ends: still one piece
+
+  const SampleData before = data;
+  data.erase(4, 2);
+  EXPECT_FALSE(data.contiguous().has_value());  // a gap in the middle
+  EXPECT_TRUE(straight(before, 5, 10));         // the earlier copy keeps its view
+  EXPECT_TRUE(straight(before.slice(2, 3), 7, 3));
+
+  data.erase(0, 4);
+  EXPECT_TRUE(straight(data, 11, 4));  // only the piece after the gap is left
+  data.erase(0, 4);
+  const auto nothing = data.contiguous();
+  ASSERT_TRUE(nothing.has_value());  // no piece at all: an empty span
+  EXPECT_TRUE(nothing->empty());
+}
+
 }  // namespace
 }  // namespace delvix::model
